BMP files with run-length encoded pixels (RLE8 at 8 bits per pixel and RLE4 at 4) do not load: DecodeBmp returns false for them, although the format is old and valid and some paint programs still write it. A user sees a picture that opens elsewhere fail here.

Make DecodeBmp read both encodings. Pixels that the encoded data skips should take the first palette colour, and data running past the right edge of a row should be dropped. A file whose encoded data breaks off early must still be refused, and the existing size limit must still apply.

DecodeBmp checks the header with HeaderIsSound and then gives the bytes to stbi_load_from_memory. For a compression value other than uncompressed or the two bit-field kinds, HeaderIsSound returns true and leaves the verdict to stb_image, as its comment says. Compression values 1 and 2 are RLE8 and RLE4, and stb_image's BMP reader does not support either of them. It returns nullptr, so DecodeBmp returns false. The data is valid, but the library has no code for it.

I see two ways to add the support. One is a separate decoder that reads the palette, expands the runs and writes out.pixels itself. That would duplicate the palette handling, the row order and the conversion to 0xAARRGGBB, which stb_image and the loop at the end of DecodeBmp already do. The other is to expand only the runs and rebuild a plain BMP in memory: the bytes before the pixels are copied, the compression field is set to 0, and the expanded rows follow. I choose the second. stb_image remains the only code that interprets the palette, and the rest of DecodeBmp stays as it is.

For RLE4 the rebuilt picture has 8 bits per pixel instead of 4. A palette index from 0 to 15 fits a byte just as well, so one expansion loop serves both encodings and never has to pack two indices into one byte. The only difference is how an index is taken from the data: RLE8 uses the whole byte, while RLE4 alternates between the high and the low four bits, starting with the high ones. Writing 8 into byte 28 and 0 into byte 30 is enough, because the other bytes of those two fields are already zero for the accepted combinations.

The stream consists of byte pairs. A nonzero first byte is a repeat count for the second. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The loop also ends once the row number reaches the height, so nothing can be written below the last row. Pixels beyond the right edge are counted but not stored, which tolerates an encoder that rounds an odd width up.

Take an RLE8 file, 4 pixels wide and 1 high, with a 40-byte header and three palette entries. Its pixels start at byte 66, and its data is 04 02 00 01. Today HeaderIsSound accepts it, stb_image refuses it, and the result is false. With the expansion, the rebuilt file is 70 bytes long and its last four bytes are 02 02 02 02, so all four pixels get the third palette colour. For an RLE4 picture 5 pixels wide, the pair 05 12 becomes the indices 1, 2, 1, 2, 1, followed by three padding bytes, because rows are rounded up to a multiple of 4.

The escapes can leave pixels unmentioned, through a move, an early end of row or an early end of picture. The new rows are filled with zeros when the vector is resized, so those pixels take palette entry 0. A stream that runs out before both the end marker and the close of the last row gives an empty vector, and DecodeBmp returns false. I prefer that to showing a partial picture, because the function's contract is to return false for data it cannot decode.

Compressed data may legitimately be far smaller than the picture it describes, so the file length cannot be compared with the pixel count in advance, as is done for uncompressed pixels. AcceptableImageSize still runs first, and the expansion uses one byte per pixel plus row padding, so its memory stays bounded by the same limit. The pixel offset needs its own check before the header is copied: it must lie within the file and leave at least the 34 bytes that hold the fields being changed.

The 12-byte header has no compression field, so it must never be taken for a run-length file. A mismatched pair, such as compression 1 with 4 bits per pixel, is not expanded either and still goes to stb_image, which refuses it. DecodePicture chooses DecodeBmp by the leading letters BM alone, so it needs no change.

Tests should pin down a repeat run and a literal run of odd length for each encoding, so that both the padding and the four-bit order are exercised. They should also cover a move escape that leaves palette entry 0 behind, a run past the right edge, a picture with two rows of different colours to confirm the row order, and a stream cut off before both its end marker and the close of its last row, which must return false.

@@ -1,9 +1,11 @@
 // BMP through stb_image (built with its BMP reader only). The header is checked first: the size
 // must be acceptable and, for uncompressed pixels, the file must hold all of them, so a few bytes
-// naming a huge picture are refused before anything is allocated.
+// naming a huge picture are refused before anything is allocated. Run-length encoded pixels, which
+// stb_image does not read, are first expanded to an uncompressed BMP in memory.
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files/image_decode.h"
 
@@ -43,16 +45,82 @@
   constexpr long long kBitFields = 3;
   constexpr long long kAlphaBitFields = 6;
   if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) {
-    return true;  // stb_image refuses what it cannot read
+    return true;  // ExpandRunLength checks its own data; stb_image refuses what it cannot read
   }
   const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   return pixelsAt + rowBytes * height <= static_cast<long long>(bytes.size());
+}
+
+// Bits per pixel of run-length encoded pixels (RLE8 or RLE4), or 0 for any other kind.
+int RunLengthBits(std::span<const unsigned char> bytes) {
+  if (Little(bytes, 14, 4) == 12) return 0;  // this header has no compression field
+  const long long bitsPerPixel = Little(bytes, 28, 2);
+  const long long compression = Little(bytes, 30, 4);
+  if (compression == 1 && bitsPerPixel == 8) return 8;
+  return compression == 2 && bitsPerPixel == 4 ? 4 : 0;
+}
+
+// The same picture as an uncompressed 8-bit BMP, or nothing if the data ends early. Pixels the
+// data skips get palette entry 0; those past the right edge are dropped.
+std::vector<unsigned char> ExpandRunLength(std::span<const unsigned char> bytes, int bits) {
+  const long long size = static_cast<long long>(bytes.size());
+  const long long pixelsAt = Little(bytes, 10, 4);
+  const long long width = Signed32(bytes, 18);
+  const long long height = std::llabs(Signed32(bytes, 22));
+  const long long rowBytes = (width + 3) / 4 * 4;
+  if (pixelsAt < 34 || pixelsAt > size) return {};
+  std::vector<unsigned char> bmp(bytes.begin(), bytes.begin() + pixelsAt);
+  bmp[28] = 8;  // bits per pixel
+  bmp[30] = 0;  // compression: none
+  bmp.resize(static_cast<std::size_t>(pixelsAt + rowBytes * height));
+
+  long long x = 0;
+  long long y = 0;
+  const auto put = [&](int value, int i) {
+    if (bits == 4) value = i % 2 == 0 ? value >> 4 : value & 15;
+    if (x < width) {
+      bmp[static_cast<std::size_t>(pixelsAt + rowBytes * y + x)] = static_cast<unsigned char>(value);
+    }
+    ++x;
+  };
+  long long at = pixelsAt;
+  while (y < height) {
+    if (at + 2 > size) return {};
+    const int count = static_cast<int>(Little(bytes, static_cast<std::size_t>(at), 1));
+    const int value = static_cast<int>(Little(bytes, static_cast<std::size_t>(at + 1), 1));
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // move right and on by whole rows
+      if (at + 2 > size) return {};
+      x += bytes[static_cast<std::size_t>(at)];
+      y += bytes[static_cast<std::size_t>(at + 1)];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const int length = (value * bits + 7) / 8;
+      if (at + length > size) return {};
+      for (int i = 0; i < value; ++i) put(bytes[static_cast<std::size_t>(at + i * bits / 8)], i);
+      at += length + length % 2;
+    }
+  }
+  return bmp;
 }
 
 }  // namespace
 
 bool DecodeBmp(std::span<const unsigned char> bytes, DecodedImage& out) {
   if (!HeaderIsSound(bytes)) return false;
+  std::vector<unsigned char> expanded;
+  if (const int bits = RunLengthBits(bytes); bits != 0) {
+    expanded = ExpandRunLength(bytes, bits);
+    if (expanded.empty()) return false;
+    bytes = expanded;
+  }
   int width = 0;
   int height = 0;
   int channels = 0;
